The dog's four paws are plain cream blocks with nothing to show which end is the front, so up close they look like boxes under the legs. Give each paw three toes pointing forwards, the middle one reaching furthest, and put a dark claw on each toe. The front legs should also have a dewclaw on their inner side, just above the paw. The paws must still stand at the same ground height, the claws must stay clear of the ground, and the new parts must move with their leg. No new mesh or material, please.

Each paw is currently a single call to `addTaperedBox` on the `white` builder. The front paw runs from x = 0.27 to 0.49 and the back paw from x = -0.52 to -0.3. Both start at y = -0.63, end at y = -0.48, and use the same tapers, 0.02 along x and 0.01 along z. The box tapers equally at both ends, so the shape itself gives no hint of which end is the front. `addLegs` never receives the dark builder, so it has no means of drawing a claw.

The two paw calls differ only in their extents and in the bone they are bound to. The toes have to sit on both paws in the same way, so I want one helper that takes the two corners and the joint, draws the existing block with the existing tapers, and then adds the toes. Writing toe coordinates by hand in `addLegs` would mean six toes or a loop per paw, and the copies would drift apart as soon as someone resized a paw. Deriving the toes from the corners keeps them attached to the block.

For the claws I use the `black` builder, which `makeDog` already creates under the name `ShibaEyes` and passes to `addHead`. A separate builder for claws would become a further mesh needing its own material index and scene node, which is a lot for a few small dark blocks. The mesh name then says less than the mesh contains, so a short comment in `makeDog` is worth having.

The bone matters here. `MeshBuilder` applies the current influences to every vertex added from then on, and `addHead` runs before `addLegs`. If I only passed `black` through, the claws would keep whatever rule the head left behind, probably the head joint, and would follow the head instead of the leg. The paw helper therefore calls `setBone` on both builders before it adds anything. The dewclaw comes directly after the front paw, so it takes the front leg's bone as well.

Take the front left paw, where z is -0.15. Today it is one block between z = -0.24 and -0.06 whose furthest point is x = 0.49. With gaps of 0.015 between toes, each toe is 0.05 wide, so the toes cover -0.24 to -0.19, -0.175 to -0.125 and -0.11 to -0.06. The outer toes end at x = 0.535 and the middle one at 0.55. Their claws reach 0.02 further, to 0.555 and 0.57. The back left paw is 0.17 wide and ends at x = -0.3; its toes are about 0.047 wide, and its middle claw ends at x = -0.22.

The toes have to join the paw without a visible crack. The paw's front face leans back by 0.02 over its height of 0.15, so at the toe's height of 0.08 it has moved back by roughly 0.011. A toe starts 0.03 behind the paw's lower front edge, and its own taper brings the back of its top to 0.015 behind that edge, which is still inside the block. The outer toes also narrow faster in z than the paw does, so their buried parts do not poke through its sides. The claw works the same way: its back edge at the top lies 0.01 behind the toe's tip, while the toe's front face at that height has receded by only 0.0075.

Ground contact is the other constraint. The toes use the paw's own `min.y`, so they stand at exactly -0.63 and the model gets no lower. Where toe and paw overlap underneath, the two bottom faces are coplanar, but both are in the `white` mesh and face the same way, so that should not be noticeable. The claws start 0.01 higher, at -0.62, which keeps a dark face out of the ground plane.

The dewclaw goes on the face of the front leg that points towards the other front leg. The leg bar is 0.075 deep on either side of `z`, so that face is at z = -0.075 for the left leg and 0.075 for the right. A small block centred on the face extends 0.015 into the leg and 0.015 out of it, and the same expression works for both sides without swapping minimum and maximum. It spans y = -0.45 to -0.4, above the top of the paw at -0.48. It also extends only to z = -0.06 on the left, level with the paw's inner edge, so the gap between the paws does not shrink.

The cost is geometry. Four paws with three toes and three claws each make 24 small boxes, and the two dewclaws add two more. At twelve triangles per box that is 312 triangles, which seems acceptable for the players' dog, and it is why I stop at three toes rather than the four a real dog has. `makeDog` keeps its signature, so the generator's main program still compiles as it is, but the `shiba_simpleAnim_exp.dae` it writes will contain the extra faces and has to be generated again.

A test should build the model with `makeDog` and look at the finished meshes. The lowest vertex should still be at y = -0.63, and no vertex of `ShibaEyes` should be below -0.62. Every vertex of that mesh near the ground should have a single influence of weight 1 on one of the four leg joints, since a claw bound to the wrong bone is the easiest mistake to make here. Checking that the furthest claw vertex on each paw lies in front of the paw block, at 0.57 for the front paws and -0.22 for the back ones, would pin the direction the toes point.

@@ -28,21 +28,49 @@
 // face outwards by itself).
 const glm::mat4 upright(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
 
-// The front and back legs of one side; z is the side's centre line.
-void addLegs(MeshBuilder& fur, MeshBuilder& white, float z, Joint front, Joint back) {
+// One toe and its claw. The corner is on the lower front edge of the paw, at the toe's smaller z;
+// the toe is sunk a little into the paw and reaches forward from that edge.
+void addToe(MeshBuilder& white, MeshBuilder& black, glm::vec3 corner, float width, float reach) {
+    const float tip = corner.x + reach;
+    white.addTaperedBox({corner.x - 0.03f, corner.y, corner.z},
+                        {tip, corner.y + 0.08f, corner.z + width}, 0.015f, 0.008f);
+    // The claw starts inside the toe and stays clear of the ground.
+    const float middle = corner.z + width * 0.5f;
+    black.addTaperedBox({tip - 0.02f, corner.y + 0.01f, middle - 0.01f},
+                        {tip + 0.02f, corner.y + 0.04f, middle + 0.01f}, 0.01f, 0.004f);
+}
+
+// A paw: a cream block from min to max with three toes in front of it, the middle one longest.
+// Leaves both builders bound to the leg.
+void addPaw(MeshBuilder& white, MeshBuilder& black, Joint leg, glm::vec3 min, glm::vec3 max) {
+    white.setBone(leg);
+    black.setBone(leg);
+    white.addTaperedBox(min, max, 0.02f, 0.01f);
+    const float gap = 0.015f; // between neighbouring toes
+    const float width = (max.z - min.z - 2.0f * gap) / 3.0f;
+    for (int toe = 0; toe < 3; ++toe) {
+        const float z = min.z + static_cast<float>(toe) * (width + gap);
+        addToe(white, black, {max.x, min.y, z}, width, toe == 1 ? 0.06f : 0.045f);
+    }
+}
+
+// The front and back legs of one side, with their paws; z is the side's centre line.
+void addLegs(MeshBuilder& fur, MeshBuilder& white, MeshBuilder& black, float z, Joint front,
+             Joint back) {
     fur.setBone(front);
     fur.setTransform(upright);
     fur.addChamferedBox({-0.5f, 0.29f, z - 0.075f}, {0.12f, 0.45f, z + 0.075f}, 0.035f);
     fur.setTransform(glm::mat4(1.0f));
-    white.setBone(front);
-    white.addTaperedBox({0.27f, -0.63f, z - 0.09f}, {0.49f, -0.48f, z + 0.09f}, 0.02f, 0.01f);
+    addPaw(white, black, front, {0.27f, -0.63f, z - 0.09f}, {0.49f, -0.48f, z + 0.09f});
+    // The dewclaw sits above the paw, half sunk into the face towards the other front leg.
+    const float inner = z < 0.0f ? z + 0.075f : z - 0.075f;
+    black.addBox({0.36f, -0.45f, inner - 0.015f}, {0.4f, -0.4f, inner + 0.015f});
     fur.setBone(back);
     fur.addTaperedBox({-0.58f, -0.12f, z - 0.1f}, {-0.22f, 0.34f, z + 0.1f}, 0.03f, 0.0f); // haunch
     fur.setTransform(upright);
     fur.addChamferedBox({-0.5f, -0.5f, z - 0.07f}, {-0.05f, -0.34f, z + 0.07f}, 0.035f);
     fur.setTransform(glm::mat4(1.0f));
-    white.setBone(back);
-    white.addTaperedBox({-0.52f, -0.63f, z - 0.085f}, {-0.3f, -0.48f, z + 0.085f}, 0.02f, 0.01f);
+    addPaw(white, black, back, {-0.52f, -0.63f, z - 0.085f}, {-0.3f, -0.48f, z + 0.085f});
 }
 
 // The tail curls up from the rump and forward over the back, as a chain of blocks.
@@ -146,11 +174,12 @@
 } // namespace
 
 ColladaModel makeDog() {
+    // The eyes' mesh holds the other small dark parts too: the nose and the claws.
     MeshBuilder black("ShibaEyes"), collar("ShibaCollar"), fur("ShibaFur"), white("ShibaMarkings");
     addBody(fur, white, collar);
     addHead(fur, white, black);
-    addLegs(fur, white, -0.15f, FrontLeft, BackLeft);
-    addLegs(fur, white, 0.15f, FrontRight, BackRight);
+    addLegs(fur, white, black, -0.15f, FrontLeft, BackLeft);
+    addLegs(fur, white, black, 0.15f, FrontRight, BackRight);
     addTail(fur, white);
 
     ColladaModel model;
